The keyboard tests for the exercise windows check only where a scroll bar ends up after a key. A bar could move correctly while its scroll handler never runs, or runs too early or too late, and the tests would still pass although the window does not follow. We want each scrolling key the tests already press to be checked for the handler's runs too: during the action at the old position, then at the end of scrolling at the new one. A key at a limit must still run the handler, while Escape, Return, Space and Tab must leave the bar alone.

The scroll bar test sets a usable bar to its minimum, sends Right, Left, PageDown, PageUp, End and Home, and compares `value()` after each key. That shows that the keys reach the bar and that the steps have the right size. It shows nothing about whether the window learns of the movement.

The window learns of it through `OnScroll`. The `ScrollBar` header states the contract: on a user action the handler runs while `Position` still holds the old value, then the bar moves, and then the end-of-scroll event runs the handler once more with the final position. It also states that an action at a limit still runs the handler, and that setting the position from code raises no event. None of this is checked by a comparison of `value()`.

Take a bar with the range 0 to 5, single step 1 and page step 10, which is the example in the test's own comment. From 0, Right gives 1, and the present check is satisfied by the 1 alone. If the key moved the bar through a path that skips `OnScroll`, the result would be the same 1 and the same pass, while the value printed beside the bar would probably stay stale.

With the new checks, the same Right must produce two runs. The first has a code other than `scEndScroll`, a `scrollPos` of 1 and a bar that still reads 0. The second has the code `scEndScroll` and a bar that reads 1. A missing run, an extra run or a move made before the handler all fail.

The limit is the case where comparing values helps least. With the bar at 0, Left leaves it at 0 whether or not anything happened, so a value check cannot tell a handled key from an ignored one. The recorded runs can: both must be there, the first with `scrollPos` 0 and position 0, the second with position 0.

To see the runs I need something between the bar and its handler. `OnScroll` is a public `std::function`, so a small recorder can keep a copy of it, install its own function and call the copy after noting the arguments. The position has to be read before the window's handler is called, because the contract is about what the bar reads on entry to the handler.

Calling the window's handler through the recorder matters. If the recorder simply replaced it, the test would stop exercising the windows' real responses to keys, which it does today. The recorder restores the handler in its destructor, so an early return from a failed assertion cannot leave a function behind that refers to a dead object. It is not copyable for the same reason, since the installed function captures `this`.

A `QSignalSpy` on `valueChanged` is the tempting alternative, because the button test already uses a spy. It would report the movement, which `value()` already tells us, and it would stay silent at a limit, where nothing changes. Calling `UserAction` directly would test the bar but bypass the key press, and the key press is this test's subject.

I put the checks for one key into a fixture helper that takes the bar, the key and the expected final value. The existing sequence then reads as six calls with the same expected values as before, so no present check is lost. The helper traces the bar's name and the key number, because a failure inside a shared function would otherwise not say which of the six presses caused it.

I leave two details unpinned. The helper requires the first code to differ from `scEndScroll` but does not name the exact code for each key; Right is probably `scLineDown` and Home probably `scTop`, but the order of events is the point here. Nor does it check `scrollPos` of the closing run, because the contract speaks of the position the handler reads at that moment, and that is what I compare.

The limit test goes to the maximum first and presses Right, PageDown and End, then goes to the minimum and presses Left, PageUp and Home. The order is deliberate. Form2 works on a parameter set that outlives the window, so a bar left at its maximum could carry a value into a later test. Ending at the minimum leaves the bars where the present sequence also leaves them.

The opposite direction needs a case as well: a key that does not scroll must not run the handler. For Escape, Return, Space and Tab I focus the bar, note its value, send the key, and expect the same value and no recorded runs. I leave the bar at the position it has when its turn comes, since the empty record catches a stray action even at a limit. Focus is set again before each key, because Tab moves it away. After the four keys the window must still be visible.

All three tests need the same condition for a usable bar: visible in the window, enabled and with a range that is not empty. I move it into a small predicate instead of collecting the bars into a list beforehand. The present loop evaluates the condition when it reaches each bar, and a handler run for one bar might hide or disable another, so a list made in advance could hold bars that are no longer usable.

Each new test counts its bars and expects more than 5, like the existing one, so that a loop that finds nothing cannot pass. I also include the standard headers for `std::min`, `std::function` and `std::vector` directly, since the recorder now depends on the last two. What has to be confirmed by running the tests is that every window's bars keep the documented order, and a failure there would be a real finding about the bar or its window.

@@ -1,9 +1,13 @@
 // The keyboard in the exercise windows, as the help pages' "Klávesnice"
 // sections describe it: Tab between controls, arrows on a scroll bar, Space on
-// a button, Escape closes nothing.
+// a button, Escape closes nothing. A key that scrolls must also run the bar's
+// handler, through which the window follows the bar.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "gallery.h"
@@ -23,12 +27,62 @@
   return controls;
 }
 
+// A bar whose range is empty can't move, so its keys would prove nothing.
+bool CanScroll(const ScrollBar* bar, const ExerciseWindow* w) {
+  return bar->isVisibleTo(w) && bar->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// One run of a scroll handler: its arguments and the position the bar had on entry.
+struct ScrollRun {
+  TScrollCode code;
+  int scrollPos;
+  int position;
+};
+
+// Records the runs of a bar's scroll handler for the lifetime of the object. The window's own
+// handler still runs, after the recording, and is put back at the end.
+class ScrollRecorder {
+ public:
+  explicit ScrollRecorder(ScrollBar* bar) : bar_(bar), handler_(bar->OnScroll) {
+    bar_->OnScroll = [this](TScrollCode code, int scrollPos) {
+      runs.push_back({code, scrollPos, bar_->Position()});
+      if (handler_) handler_(code, scrollPos);
+    };
+  }
+  ~ScrollRecorder() { bar_->OnScroll = handler_; }
+  ScrollRecorder(const ScrollRecorder&) = delete;
+  ScrollRecorder& operator=(const ScrollRecorder&) = delete;
+
+  std::vector<ScrollRun> runs;
+
+ private:
+  ScrollBar* bar_;
+  std::function<void(TScrollCode, int)> handler_;
+};
+
 class KeyboardTest : public AppTest {
  protected:
   // A failed wait ends just this helper; the calling test goes on with the failure recorded.
   void OpenActive(ExerciseWindow* w) {
     w->Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  }
+
+  // Presses a scrolling key and checks where the bar ends and that its handler ran twice: for the
+  // action, with the bar still at its old position, and for the end of scrolling, at the new one.
+  void ScrollWithKey(ScrollBar* bar, Qt::Key key, int expected) {
+    SCOPED_TRACE(::testing::Message() << bar->objectName().toStdString() << " key "
+                                      << static_cast<int>(key));
+    const int before = bar->value();
+    ScrollRecorder recorder(bar);
+    QTest::keyClick(bar, key);
+    EXPECT_EQ(bar->value(), expected);
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    EXPECT_NE(recorder.runs[0].code, TScrollCode::scEndScroll);
+    EXPECT_EQ(recorder.runs[0].scrollPos, expected);
+    EXPECT_EQ(recorder.runs[0].position, before);
+    EXPECT_EQ(recorder.runs[1].code, TScrollCode::scEndScroll);
+    EXPECT_EQ(recorder.runs[1].position, expected);
   }
 };
 
@@ -85,29 +139,74 @@
     SCOPED_TRACE(w->objectName().toStdString());
     OpenActive(w);
     for (ScrollBar* bar : w->findChildren<ScrollBar*>()) {
-      // A bar whose range is empty can't move, so its keys would prove nothing.
-      if (!bar->isVisibleTo(w) || !bar->isEnabled() || bar->maximum() <= bar->minimum()) continue;
+      if (!CanScroll(bar, w)) continue;
       ++bars;
       bar->setFocus(Qt::TabFocusReason);
       // Starting at the minimum makes each result predictable. With a range of 0 to 5, single step
       // 1 and page step 10, Right gives 1, Left 0, PageDown stops at 5 and PageUp returns to 0.
       bar->setValue(bar->minimum());
-      QTest::keyClick(bar, Qt::Key_Right);
-      EXPECT_EQ(bar->value(), std::min(bar->maximum(), bar->minimum() + bar->singleStep()));
-      QTest::keyClick(bar, Qt::Key_Left);
-      EXPECT_EQ(bar->value(), bar->minimum());
-      QTest::keyClick(bar, Qt::Key_PageDown);
-      EXPECT_EQ(bar->value(), std::min(bar->maximum(), bar->minimum() + bar->pageStep()));
-      QTest::keyClick(bar, Qt::Key_PageUp);
-      EXPECT_EQ(bar->value(), bar->minimum());
-      QTest::keyClick(bar, Qt::Key_End);
-      EXPECT_EQ(bar->value(), bar->maximum());
-      QTest::keyClick(bar, Qt::Key_Home);
-      EXPECT_EQ(bar->value(), bar->minimum());
+      ScrollWithKey(bar, Qt::Key_Right,
+                    std::min(bar->maximum(), bar->minimum() + bar->singleStep()));
+      ScrollWithKey(bar, Qt::Key_Left, bar->minimum());
+      ScrollWithKey(bar, Qt::Key_PageDown,
+                    std::min(bar->maximum(), bar->minimum() + bar->pageStep()));
+      ScrollWithKey(bar, Qt::Key_PageUp, bar->minimum());
+      ScrollWithKey(bar, Qt::Key_End, bar->maximum());
+      ScrollWithKey(bar, Qt::Key_Home, bar->minimum());
     }
     if (w->isVisible()) w->Close();
   }
   // Guards against a loop that finds no bars and so passes without testing any.
+  EXPECT_GT(bars, 5);
+}
+
+// At a limit the value alone can't tell a handled key from an ignored one; the handler's runs can.
+TEST_F(KeyboardTest, ScrollingKeysAtALimitStillRunTheHandler) {
+  form->show();
+  int bars = 0;
+  for (ExerciseWindow* w : program->Windows.Created) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    OpenActive(w);
+    for (ScrollBar* bar : w->findChildren<ScrollBar*>()) {
+      if (!CanScroll(bar, w)) continue;
+      ++bars;
+      bar->setFocus(Qt::TabFocusReason);
+      bar->setValue(bar->maximum());
+      for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End})
+        ScrollWithKey(bar, key, bar->maximum());
+      // The minimum comes last: a window's parameters may outlive it, and the test above leaves
+      // the bars there too.
+      bar->setValue(bar->minimum());
+      for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home})
+        ScrollWithKey(bar, key, bar->minimum());
+    }
+    if (w->isVisible()) w->Close();
+  }
+  EXPECT_GT(bars, 5);
+}
+
+TEST_F(KeyboardTest, OtherKeysLeaveAFocusedScrollBarAlone) {
+  form->show();
+  int bars = 0;
+  for (ExerciseWindow* w : program->Windows.Created) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    OpenActive(w);
+    for (ScrollBar* bar : w->findChildren<ScrollBar*>()) {
+      if (!CanScroll(bar, w)) continue;
+      ++bars;
+      const int before = bar->value();
+      ScrollRecorder recorder(bar);
+      for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab}) {
+        // Set anew for each key, since Tab takes the focus away.
+        bar->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(bar->value(), before) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(recorder.runs.empty()) << "key " << static_cast<int>(key);
+      }
+      EXPECT_TRUE(w->isVisible());
+    }
+    if (w->isVisible()) w->Close();
+  }
   EXPECT_GT(bars, 5);
 }
 
